In the kept file tests, an injected write fault fails before a single byte reaches the disk. A full disk or a power cut often strikes partway through a write and leaves a truncated file behind, and the tests cannot produce that. Please let a faulted write put part of its bytes down before it reports failure, as a choice that is off unless a test asks for it. Cover a truncated write of the new version and of the backup copy, and a power cut during the write of the new version followed by a normal start and save.

FailingFiles stands in front of the real file calls, and its `write` has two outcomes today. Either `failed` returns false and the real write gets all of `bytes`, or it returns true and `injected(path)` comes back with nothing sent to the disk. The class comment says as much: the chosen calls fail without doing anything, except that a close still releases its handle.

That is a gentle model of a failing write. A disk that fills up usually accepts some bytes before it refuses the rest, and a power cut can fall in the middle of a write. In both cases a file remains that is neither empty nor complete. `kept_file::replace` promises that such a file exists only under a temporary name, but with the present layer the temporary file is always empty when its write fails. A truncated version therefore never appears anywhere in these tests.

Take `bytes` of 101 characters and a `fails` that picks the write. At present the real file has been created and holds 0 bytes when the failure is returned. With the new member `half_writes` set to true, the real write first receives `bytes.substr(0, bytes.size() / 2)`, which is 50 characters, and then the same injected failure is returned. With `half_writes` left at false, the file still holds 0 bytes and the returned Status is the same as now.

I make this a separate bool on the layer and leave the signature of `fails` alone. Every test that sets `fails` returns a bool from it, and turning that into a three-way answer would mean touching those tests for a distinction that only `write` needs. The bool defaults to false, so a test that does not set it gets the fault it gets today. Half is an arbitrary cut, but it is deterministic and it is always shorter than the whole for any nonempty input, which is all the tests require.

The partial write goes straight to `real().write`, not back through the layer's own `write`. This matters because `failed` appends to `calls` and numbers each call. A write that is cut short must still count as one call, or a test that picks a step by number would see the numbers shift. The Status of the partial write is discarded with a `(void)` cast, since the caller is told of a failure in any case.

The first new test covers a full disk: one write fails halfway and every other call works. It runs once for the new version and once for the backup copy, told apart by ".bak" in the path. When the new version's write is cut, `in_place` and `written` must both report failure and the main file must hold the old bytes. When the backup's write is cut, the save goes on: the main file holds the new bytes, `backed_up` is a failure, and the backup still holds the older version. In both cases no temporary file may remain, because `remove` works here and the header promises that cleanup.

In the case where the new version's write is cut, I do not demand one particular content for the backup. Whether the copy of the old version has already been renamed over the backup at that moment depends on the order of steps inside `replace`, and the interface leaves room for either. The test therefore accepts the older version or the old one, and it rejects anything truncated, which is the property that matters.

The second test covers the power cut. From the new version's write onwards every call fails, including `remove`, so the half stays on the disk under its temporary name. The test looks for exactly those bytes among the files left behind. This also proves that the layer really wrote them; without that check, a mistake in the partial write would go unnoticed and the tests would pass on empty files. The test also checks that `decode_kept` gives no state for the half, so a truncated file in place of `state.json` would be a real loss.

After the cut, the same test opens the folder with a `Keeper` on the platform's own files. `load` must give `state_with(8)`, the old version, and a submitted `state_with(16)` must be what a further `Keeper` loads. The half is only moments old at that point, and `remove_stale_temporaries` spares young files because they may belong to another game's write in progress. I therefore do not assert that the half is gone after the start, only that it does no harm.

Two comments need to follow the change. The one above FailingFiles says that a chosen call fails without doing anything, which is no longer true of a write when `half_writes` is set. The comment at the top of the file describes how the calls fail, and it should say that a write can fail before its first byte or halfway through. The production code needs no change, since it already treats any failed write alike as far as its interface says.

@@ -1,5 +1,6 @@
 // The kept file's writing with its file calls failing: each step in turn, or each step and
 // everything after it as a power cut would, through a file layer in front of the real one.
+// A write fails before its first byte, or halfway through as on a disk that fills up.
 // The file on the disk is always the old version or the new one, a backup that cannot be
 // made never stops a save, and a file that can be neither read nor set aside is never
 // written over.
@@ -36,7 +37,8 @@
 }
 
 // The real file calls, each counted; `fails` picks the calls that fail instead, without
-// doing anything (a close still releases its handle).
+// doing anything (a close still releases its handle, and a write may put half of its
+// bytes down first: see half_writes).
 class FailingFiles final : public Files {
 public:
     struct Call {
@@ -45,13 +47,16 @@
         std::string path;
     };
     std::function<bool(const Call&)> fails = [](const Call&) { return false; };
+    bool half_writes = false;  // a write that fails has written the first half of its bytes
     std::vector<Call> calls;
 
     Status create(const std::string& path, Handle& handle) override {
         return failed("create", path) ? injected(path) : real().create(path, handle);
     }
     Status write(Handle handle, std::string_view bytes, const std::string& path) override {
-        return failed("write", path) ? injected(path) : real().write(handle, bytes, path);
+        if (!failed("write", path)) return real().write(handle, bytes, path);
+        if (half_writes) (void)real().write(handle, bytes.substr(0, bytes.size() / 2), path);
+        return injected(path);
     }
     Status sync(Handle handle, const std::string& path) override {
         return failed("sync", path) ? injected(path) : real().sync(handle, path);
@@ -168,6 +173,60 @@
     }
 }
 
+// A disk that fills up takes half of a write: the half goes with its temporary file, and
+// neither the file nor its backup ever holds it.
+TEST_F(KeptFileFaults, AWriteCutShortLeavesItsHalfNowhere) {
+    const std::string older = encode_kept(state_with(4)), old = encode_kept(state_with(8)), now = encode_kept(state_with(16));
+    const std::string path = utf8(folder_ / "state.json");
+    for (const bool of_backup : {false, true}) {
+        SCOPED_TRACE(of_backup ? "the backup's write" : "the new version's write");
+        put("state.json", old);
+        put("state.json.bak", older);
+        FailingFiles files;
+        files.half_writes = true;
+        files.fails = [&](const FailingFiles::Call& call) {
+            return call.what == "write" && (call.path.find(".bak") != std::string::npos) == of_backup;
+        };
+        const kept_file::Replaced replaced = kept_file::replace(path, now, files);
+        EXPECT_EQ(replaced.in_place, of_backup);
+        EXPECT_EQ(replaced.written.ok(), of_backup);
+        EXPECT_EQ(contents(path), of_backup ? now : old);
+        const std::string kept_backup = contents(kept_file::backup_of(path));
+        EXPECT_TRUE(kept_backup == older || (!of_backup && kept_backup == old));
+        if (of_backup) {
+            EXPECT_FALSE(replaced.backed_up);
+        }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
+// A power cut within the new version's write leaves the half under its temporary name;
+// the next start reads the old version, and its saves go on.
+TEST_F(KeptFileFaults, APowerCutWithinAWriteDoesNotTroubleTheNextStart) {
+    const std::string old = encode_kept(state_with(8)), now = encode_kept(state_with(16));
+    const std::string half = now.substr(0, now.size() / 2);
+    const std::string path = utf8(folder_ / "state.json");
+    put("state.json", old);
+    FailingFiles files;
+    files.half_writes = true;
+    bool cut = false;
+    files.fails = [&](const FailingFiles::Call& call) {
+        cut = cut || (call.what == "write" && call.path.find(".bak") == std::string::npos);
+        return cut;
+    };
+    EXPECT_FALSE(kept_file::replace(path, now, files).in_place);
+    EXPECT_EQ(contents(path), old);
+    const std::vector<std::string> left = temporaries();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& file) { return contents(file) == half; }));
+    EXPECT_FALSE(decode_kept(half).state);
+
+    Keeper keeper(utf8(folder_));
+    EXPECT_EQ(keeper.load(), state_with(8));
+    keeper.submit(state_with(16));
+    ASSERT_TRUE(keeper.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(Keeper(utf8(folder_)).load(), state_with(16));
+}
+
 // A backup that cannot be made costs one console line however often it fails, and every
 // save goes on; the backup from before stays.
 TEST_F(KeptFileFaults, ABackupThatCannotBeMadeCostsOneLineAndTheSavesGoOn) {
